The tests check that ReserveLarge gives at least the requested capacity and keeps the elements. They do not check that a large new block really carries the huge-page advice, or that a vector with enough room keeps its block. Both are the point of calling it instead of a plain reserve. Please cover both, with the advice checked for empty and filled vectors.

ReserveLarge has three outcomes. If the vector already has the capacity, it returns at once. If the vector is empty, it reserves in place and advises the new block. Otherwise it reserves a second vector, advises that block, moves the elements over and swaps. The existing test goes through capacities 0, 3 and 3 << 20 with an empty vector and with {7, 8, 9}, but its name promises only the capacity and the elements. A plain v.reserve(capacity) would satisfy both promises, so losing the advice, or reallocating needlessly, would probably go unnoticed.

The advice needs a test in the AdvisedHugePages fixture, because only there is it known that the kernel offers huge pages. AdvisedRanges already reads back what the kernel recorded, so I can look at the block the vector ends up with instead of trusting that a call was made. Both the empty and the filled vector have to run, since ReserveLarge advises them in separate branches. Checking only one would leave the other free to lose its call.

I choose a capacity of 16 << 20 elements. With four-byte elements that is 64 MiB, well above the 4 MiB of kHugePageBlockBytes. It is also above the size up to which glibc may serve a block from its heap, so there the block gets a fresh mapping and cannot inherit advice from an earlier one. The memory is reserved but mostly untouched, so the size costs little. I add up the overlap of each advised range with the block instead of demanding one range that contains it. The advice is rounded outward to pages and a mapping may be reported in pieces, and neither should matter. The sum must equal the block's size in bytes, computed from v.capacity() because reserve may give more than was asked.

The early return does not depend on the kernel, so its test belongs beside the plain HugePages test, outside the Linux part. A vector holding {7, 8, 9} with room for at least 16 elements is asked for 0, for its size of 3 and for exactly its current capacity. The last value matters most, because the comparison is capacity <= v.capacity(): if it became a strict less-than, a request for the full capacity would move the elements into a new block. After each call, data() and capacity() must be what they were, and at the end the elements must be too.

As an example, take {7, 8, 9} and a request for 16 << 20 elements. If the filled branch stopped advising, the capacity and the elements would still be right, yet the new test would find 0 advised bytes where it expects at least 67108864. With the function as it stands, the whole block is advised and the sums agree. The failure message gives the number of elements held, which tells the two branches apart.

@@ -140,6 +140,25 @@
 #endif
 }
 
+// ReserveLarge advises the whole new block, whether the vector was empty or its elements had to
+// move. At 64 MiB the C library gives the block a mapping of its own, free of older advice.
+TEST_F(AdvisedHugePages, CoverTheBlockThatReserveLargeMakes) {
+  for (const std::vector<std::uint32_t>& held :
+       {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{7, 8, 9}}) {
+    std::vector<std::uint32_t> v = held;
+    marlin::ReserveLarge(v, std::size_t{16} << 20);
+    const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t end = begin + v.capacity() * sizeof(std::uint32_t);
+    std::uintptr_t covered = 0;
+    for (const auto& [from, to] : AdvisedRanges()) {
+      if (to > begin && from < end) {
+        covered += (to < end ? to : end) - (from > begin ? from : begin);
+      }
+    }
+    EXPECT_EQ(covered, end - begin) << "elements held: " << held.size();
+  }
+}
+
 TEST_F(AdvisedHugePages, LeaveSmallBlocksAndNothingAlone) {
   const Mapping mapping(8u << 20);
   ASSERT_NE(mapping.data(), nullptr);
@@ -154,6 +173,20 @@
 
 #endif
 
+TEST(HugePages, ReserveLargeKeepsABlockThatAlreadyHasTheRoom) {
+  std::vector<std::uint32_t> v = {7, 8, 9};
+  v.reserve(16);
+  const std::uint32_t* const block = v.data();
+  const std::size_t room = v.capacity();
+  // Up to and including the capacity the vector already has.
+  for (const std::size_t capacity : {std::size_t{0}, v.size(), room}) {
+    marlin::ReserveLarge(v, capacity);
+    EXPECT_EQ(v.data(), block) << "capacity " << capacity;
+    EXPECT_EQ(v.capacity(), room) << "capacity " << capacity;
+  }
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
 TEST(HugePages, ReserveLargeReservesAtLeastTheCapacityAndKeepsTheElements) {
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{3} << 20}) {
     for (const std::vector<std::uint32_t>& held :
